SimNode::Start can report success when the listener on the node's port belongs to another process and binkd has ended or cannot bind. Start should return false with a reason when the port already has a listener, or when binkd is found to have ended, so that port clashes don't look like later crashes.

After starting binkd, Start polls up to 500 times, and each round asks IsListening(port_) first and returns true if it says yes. That answer only says that some process listens on the port. It does not say that the process is the binkd just started. FreePorts finds ports that are free at the time, but another program, such as a second simulation, can take one before the node starts, or while the node is down. Start then accepts the stranger's listener as its own daemon, and the waitpid check that would show binkd's failure is never reached.

Suppose port_ is 20000 and another process already listens there on 127.0.0.1. Today the first round returns true before the first 10 ms sleep, although binkd probably ends moments later because it cannot bind. The simulation goes on with a node that seems up, and the fault surfaces later as an unexpected death. With the check made up front, Start returns false at once, with a reason that names port 20000, and no process is forked. As with a failed fork, binkd_ and group_ keep their values.

The check before the fork does not cover a listener that appears while Start is polling. So I also ask waitpid before IsListening in each round. If binkd has exited and a stranger begins to listen during the same sleep, the present order returns true, while the new order gives the "binkd ended at once" reason. A narrow window remains if the stranger listens before binkd has exited. Closing it would mean matching the socket's inode with the descriptors of binkd's processes, which is too much machinery for a test helper. A trial bind before the fork would be another way, but IsListening is the very test the loop trusts, so using it rules out exactly the listeners that could mislead the loop.

A healthy start behaves as before: waitpid returns 0 while binkd runs, and the listening check then returns true. The timeout and its Kill(1000) are not affected. A test should hold a listening socket on 127.0.0.1, give its port to a SimNode, and expect Start to return false with a reason naming the port and Running() to be false. After the socket is closed, the same node should start normally.

@@ -173,6 +173,12 @@
 }
 
 bool SimNode::Start(std::string* why) {
+  // Another process may have taken the port since FreePorts closed its sockets. The loop below
+  // would take that listener for binkd, so it is ruled out before binkd runs.
+  if (IsListening(port_)) {
+    *why = "something else already listens on port " + std::to_string(port_);
+    return false;
+  }
   const std::string program = testing::BinkdProgram();
   const std::string cfg = node_.Root() + "binkd.cfg";
   const std::string out = node_.Root() + "binkd.out";
@@ -206,7 +212,7 @@
   died_ = false;
   stopping_ = false;
   for (int i = 0; i < 500; ++i) {
-    if (IsListening(port_)) return true;
+    // Asked before the port: once binkd has ended, a listener there is not this node's.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped it, so Stopped will not see its exit. Clearing the id here
@@ -216,6 +222,7 @@
       *why = "binkd ended at once (see " + out + ")";
       return false;
     }
+    if (IsListening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *why = "binkd does not listen on port " + std::to_string(port_) + " after 5 seconds";
